The lifecycle tests that drive the app through WebKitWebDriver can start it only on an empty data folder or on a copy of a folder from disk. None of them can start from a document built in the test and check what the pages show of it. Let such a test start the app from a document it builds. Also cover that a stored document reaches the main page and is still readable after the app quits. Starting a driven app should not change the test process's own environment. Waiting for the app's exit status should not be spelled out in every driven test.

`DrivenApp` starts the app through a small shell wrapper, so that the test can learn the app's exit status even though WebKitWebDriver owns the process. Its constructor takes the path of the exit file and an optional seed folder. The seed is the only way to influence what the app finds at its first read, and it must already exist as a folder on disk. A test that holds an `AppData` value in memory has no direct way to hand it over.

That gap matters because the two halves of the start are easy to test apart and harder to test together. A plain `Process` can start on a document saved with `persist_data`, but it gives no access to the pages. A `DrivenApp` can ask a page for `get_app_data`, but what it finds there was first put in through commands. What I want to pin down is the direct path from a stored file to the main page's reply, and then to a readable file after the quit.

The way the seed travels today is also awkward. The constructor calls `::setenv` on the test process for up to four names, lets the driver inherit them, and clears them with a loop of `::unsetenv` once the session exists. If the construction of `AppSession` throws, that loop is never reached, and `QUIBRELLE_TEST_CONSOLE_PROBE` and the others stay set for whatever the same process starts next. The copying itself is shell text that does nothing else of interest to the test.

`AppSession::Options` already offers what is needed. Its `env` member holds extra NAME=value entries for the driver and the app, and its `prepare` member is a function that runs on the fresh home folders before the app starts. So I replace the seed parameter with a function of that same type and pass the names through `options.env`. The wrapper then shrinks to running the app and writing `$?` to the exit file.

I considered keeping the seed parameter and adding a second optional one for a document. That would leave two parameters that exclude each other and a constructor that has to decide between them. Another way would be to save the document into a scratch folder and seed from there, but that is a detour through the disk for something the home folder can receive directly. One function parameter with an empty default covers the empty start, the copied folder and the built document alike.

Two small functions build the usual preparations. `data_copied_from` copies a folder into the home's `data` folder with `fs::copy` and `recursive`, which replaces the `cp -a` of the wrapper. The seed in use is itself written with `fs::copy` from the first run's `data` folder, so the same call in the other direction fits what it contains. `data_holding` saves a document with `persist_data` at the path that `data_file` gives.

A failed save inside `data_holding` deserves a thought. The function runs while the session is being constructed, so a fatal assertion there would leave only the function itself and not the test. I therefore use `EXPECT_TRUE` with the error text. The test is marked as failed and says why, and the later checks on the page's reply then fail as a consequence, which is acceptable.

The second part is the exit status. Both driven tests that wait for the end poll `read_text` on the exit file until it is not empty, and then compare the text with `"0\n"`. `Process` already has a `wait_exit` that returns an optional status, so I give `DrivenApp` a method of the same name and shape. `read_text` has to move above the class, because the method's body uses it.

For the usual case the exit file holds `"0\n"`. The present lines stop waiting because the text is not empty and then find it equal to `"0\n"`. The new method stops waiting because the text ends with a newline, and returns 0, which compares equal to the expected 0. If the app were killed by SIGKILL, the shell would write `"137\n"`. The present comparison fails with that text, and the new one fails with the number 137.

When the app never ends, the present lines fail at `ASSERT_TRUE` after the wait limit. The new method returns an empty optional in that case, which is not equal to 0, so the check fails too. Waiting for the newline rather than for any text makes sure that the number is complete before `std::stoi` reads it. The shell probably writes both in one go, so this is a matter of clarity more than a repair.

Quitting through `request_app_exit` needs a third piece, because the new case wants it as well. The call may end in a `WebDriverError`, since the app goes away while the driver still waits for the answer. I move that `try` block together with its comment into a `quit` method that returns the result of `wait_exit`. It uses whichever view is current, so a test has to stand on the main page first, as the existing one does with `open_main`. In that existing test I make the status check an `ASSERT_EQ`. A wrong status then stops the test before it copies the data folder, where until now only a missing exit did.

The new case stores an opacity of 0.7, which differs from the default 0.82, and one station with a low-balance threshold of 12.5 instead of the default 5. An app that ignored the file would show 0.82 and an empty station list, so the checks cannot pass by accident. The station is disabled so that nothing is fetched and no traffic leaves the machine, and launch at login is switched off because it plays no part here.

After the quit, the case reads the file with `load_data` in the test process. It expects no notice, one station, the cookie `session=abc`, the threshold and the opacity. The cookie is worth checking because credentials are encrypted inside the data file, so it shows that they can still be decrypted. I do not compare the whole document, because loading applies repairs, and fields such as the station's timestamps may legitimately differ from what the test wrote.

What remains is to adapt the places that construct a `DrivenApp`. The two that passed `std::nullopt` now pass just the exit file, and the second run of the existing quit test passes `data_copied_from` for its seed folder. With `::setenv` and `::unsetenv` gone, the `<cstdlib>` include has no purpose left, so it goes as well. The existing checks on launch at login, the console probe, the events and the dialogs keep their meaning.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -151,26 +150,27 @@
   }
 }
 
-// Starts the app under WebKitWebDriver through a small shell wrapper that can seed the data folder
-// before the app starts and records the app's exit status when it ends.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Starts the app under WebKitWebDriver through a small shell wrapper that records the app's exit
+// status when it ends. `prepare` fills the fresh home folders before the app starts; without one
+// the app starts with no data.
 class DrivenApp {
  public:
-  DrivenApp(const fs::path& exit_file, const std::optional<fs::path>& seed) {
-    ::setenv("QUIBRELLE_APP", QUIBRELLE_APP_BINARY, 1);
-    ::setenv("QUIBRELLE_EXIT_FILE", exit_file.c_str(), 1);
-    ::setenv("QUIBRELLE_TEST_CONSOLE_PROBE", "1", 1);
-    if (seed) ::setenv("QUIBRELLE_SEED_DIR", seed->c_str(), 1);
-    else ::unsetenv("QUIBRELLE_SEED_DIR");
+  using Prepare = std::function<void(const TempHome&)>;
+
+  explicit DrivenApp(const fs::path& exit_file, Prepare prepare = {}) : exit_file_(exit_file) {
     AppSession::Options options;
     options.binary = "/bin/sh";
-    options.args = {"-c",
-                    "if [ -n \"$QUIBRELLE_SEED_DIR\" ]; then cp -a \"$QUIBRELLE_SEED_DIR\"/. \"$XDG_DATA_HOME\"/; fi; "
-                    "\"$QUIBRELLE_APP\"; echo $? > \"$QUIBRELLE_EXIT_FILE\""};
+    options.args = {"-c", "\"$QUIBRELLE_APP\"; echo $? > \"$QUIBRELLE_EXIT_FILE\""};
     options.log_dir = kOut;
+    options.env = {"QUIBRELLE_APP=" + std::string(QUIBRELLE_APP_BINARY),
+                   "QUIBRELLE_EXIT_FILE=" + exit_file.string(), "QUIBRELLE_TEST_CONSOLE_PROBE=1"};
+    options.prepare = std::move(prepare);
     session = std::make_unique<AppSession>(options);
-    for (auto name : {"QUIBRELLE_APP", "QUIBRELLE_EXIT_FILE", "QUIBRELLE_TEST_CONSOLE_PROBE", "QUIBRELLE_SEED_DIR"}) {
-      ::unsetenv(name);
-    }
   }
 
   Json invoke(const std::string& command, const Json& args = Json::object()) {
@@ -184,12 +184,85 @@
 
   bool open_console_probe() { return session->open_url("quibrelle://app/windows/index.html?console-probe"); }
 
+  // Waits until the app ends; its exit status as the shell reports it, none when it still runs
+  // after `timeout`.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout = kWaitLimit) const {
+    std::string status;
+    const bool ended = wait_until(
+        [&] {
+          status = read_text(exit_file_);
+          return status.ends_with('\n');
+        },
+        timeout);
+    if (!ended) return std::nullopt;
+    return std::stoi(status);
+  }
+
+  // Quits through the app's own command, called from the current view (the main page may call it),
+  // and gives what wait_exit gives.
+  std::optional<int> quit() {
+    // The app ends while the driver waits for the script's answer, so the answer may be an error.
+    try {
+      session->execute("setTimeout(() => window.__QUIBRELLE__.invoke('request_app_exit'), 0); return null;");
+    } catch (const WebDriverError&) {
+    }
+    return wait_exit();
+  }
+
   std::unique_ptr<AppSession> session;
+
+ private:
+  fs::path exit_file_;
 };
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// For DrivenApp: the app starts with a copy of the data folder `seed`.
+DrivenApp::Prepare data_copied_from(const fs::path& seed) {
+  return [seed](const TempHome& home) { fs::copy(seed, home.root() / "data", fs::copy_options::recursive); };
+}
+
+// For DrivenApp: the app starts with `document` as its data file.
+DrivenApp::Prepare data_holding(const AppData& document) {
+  return [document](const TempHome& home) {
+    const auto stored = persist_data(data_file(home.root()), document);
+    EXPECT_TRUE(stored) << stored.error();
+  };
+}
+
+TEST(AppLifecycle, AStoredDocumentReachesTheMainPageAndIsReadableAfterQuitting) {
+  const fs::path work = kOut / "stored-run";
+  fs::remove_all(work);
+  fs::create_directories(work);
+  AppData document;
+  document.settings.autoLaunchEnabled = false;
+  document.settings.opacity = 0.7;
+  Station station;
+  station.id = "station-stored";
+  station.name = "Stored relay";
+  station.baseUrl = "https://relay.example.com";
+  station.authMode = "manual";
+  station.cookie = "session=abc";
+  station.newApiUser = "7";
+  station.stationType = "newapi";
+  station.enabled = false;  // nothing to refresh: no traffic leaves the machine
+  station.lowBalanceThreshold = 12.5;
+  document.stations.push_back(station);
+
+  DrivenApp app(work / "exit", data_holding(document));
+  app.open_main();
+  auto data = app.invoke("get_app_data");
+  ASSERT_TRUE(data.contains("ok")) << data.dump();
+  EXPECT_EQ(data["ok"]["settings"]["opacity"], 0.7);
+  ASSERT_EQ(data["ok"]["stations"].size(), 1u);
+  EXPECT_EQ(data["ok"]["stations"][0]["name"].get<std::string>(), station.name);
+
+  ASSERT_EQ(app.quit(), 0);
+  auto loaded = load_data(data_file(app.session->home().root()));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_FALSE(loaded->notice.has_value()) << loaded->notice->message;
+  EXPECT_EQ(loaded->app_data.settings.opacity, 0.7);
+  ASSERT_EQ(loaded->app_data.stations.size(), 1u);
+  EXPECT_EQ(loaded->app_data.stations[0].cookie, station.cookie);
+  EXPECT_EQ(loaded->app_data.stations[0].lowBalanceThreshold, 12.5);
 }
 
 TEST(AppLifecycle, CommandsDriveLaunchAtLoginConsolesAreFencedAndQuittingKeepsTheData) {
@@ -198,7 +271,7 @@
   fs::create_directories(work);
   Json saved;
   {
-    DrivenApp app(work / "exit-1", std::nullopt);
+    DrivenApp app(work / "exit-1");
     app.open_main();
     const fs::path entry = autostart_entry(app.session->home().root());
     ASSERT_TRUE(wait_until([&] { return fs::exists(entry); }));
@@ -247,19 +320,13 @@
     EXPECT_EQ(app.session->execute("return window.__got;"), 0);
 
     app.open_main();
-    // The app ends while the driver waits for the script's answer, so the answer may be an error.
-    try {
-      app.session->execute("setTimeout(() => window.__QUIBRELLE__.invoke('request_app_exit'), 0); return null;");
-    } catch (const WebDriverError&) {
-    }
-    ASSERT_TRUE(wait_until([&] { return !read_text(work / "exit-1").empty(); })) << "the app ended";
-    EXPECT_EQ(read_text(work / "exit-1"), "0\n");
+    ASSERT_EQ(app.quit(), 0) << "the app ended";
     fs::copy(app.session->home().root() / "data", work / "seed", fs::copy_options::recursive);
   }
   ASSERT_EQ(saved["stations"].size(), 1u);
   EXPECT_EQ(saved["settings"]["opacity"], 0.9);
   {
-    DrivenApp app(work / "exit-2", work / "seed");
+    DrivenApp app(work / "exit-2", data_copied_from(work / "seed"));
     app.open_main();
     auto data = app.invoke("get_app_data");
     ASSERT_TRUE(data.contains("ok")) << data.dump();
@@ -290,8 +357,7 @@
   int round = 0;
   for (const auto& [command, args] : dialogs) {
     SCOPED_TRACE(command);
-    const fs::path exit_file = work / ("exit-" + std::to_string(++round));
-    DrivenApp app(exit_file, std::nullopt);
+    DrivenApp app(work / ("exit-" + std::to_string(++round)));
     app.open_main();
     ASSERT_FALSE(dialog_shown(app.session->display()));
     // The reply comes only when the dialog closes, so the call is not awaited.
@@ -301,8 +367,7 @@
     auto pids = descendant_pids(app.session->driver_pid(), "quibrelle");
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_EQ(::kill(pids[0], SIGTERM), 0);
-    ASSERT_TRUE(wait_until([&] { return !read_text(exit_file).empty(); })) << "the app ended";
-    EXPECT_EQ(read_text(exit_file), "0\n");
+    ASSERT_EQ(app.wait_exit(), 0) << "the app ended";
   }
 }
 
